The kinetics reader tests cover setting a constant parameter by name, but they do not exercise `with_table`, which gives a parameter a table of values along the channel. A mistake in its interpolation, its end values or its refusals would pass unnoticed, although a modeller's rates depend on it directly.

Please cover it: the values at and between the given positions and beyond both ends, a one-row table, replacing a table that came from the file, and the tables it must refuse. Tables read from a file also need checks for their stored rows, positions before the first row, decreasing positions and a bad first value.

The tests around `with_parameter` take the valid file, set `ka` to 0.4, confirm that the source object keeps 0.8, and check three refusals: 11.0 for `ka`, a constant for `depth`, and an unknown name. That is reasonable cover for constant parameters. `DeclaredKinetics` also declares `with_table`, which returns a copy whose parameter is linear in x between given positions, and these tests do not call it. Its header comment makes several precise promises, and I want each of them held by a check.

What is at stake is a wrong number rather than a crash. If the copy interpolated on the wrong segment, or ignored its first row, a run would still finish and its concentrations would simply be wrong. A test that only looked at `varies()` would miss this, so the evaluator has to take part.

Tables that come from the file have thin spots too. The declaration test asserts that `depth` varies, but it does not compare the stored rows. In the rate test, the point outside the tables is at x = 5000, past the last position. Nothing there looks at a position before the first one, although the comment says that the end values hold outside the tables.

For the evaluator checks I considered reusing the valid file and reading the table's effect out of the DO rate. That rate adds light, t, x, area, dispersion and flow, and it divides by `depth`, so each expected value would need a sum that hides the number of interest. I prefer a tiny kinetics text with one constituent whose rate is just the parameter `k`. The rate at a position is then the parameter's value at that position, and a failure prints the wrong value directly.

A small helper, `rate_at`, builds the `Inputs` with `NCOMP` 1 and a unit factor of 1, creates the evaluator, sets only `x` in the `ReactionPoint`, and returns the single rate. The evaluator keeps a reference to the inputs, so both live in the helper and the inputs are declared first. The result starts at -1, which lies outside the parameter's range of 0 to 10, so a rate that is never written cannot pass for a valid one.

The main table has rows at 100, 200 and 600 with values 1, 3 and 2. The spacing is uneven and the values rise and then fall, so choosing the wrong segment changes the answer. At x = 150 the first segment gives 1 + 2 * 50 / 100 = 2. At x = 400 the second gives 3 - 200 / 400 = 2.5, whereas a line drawn straight from the first row to the last would give 1.6.

The same test evaluates at each of the three rows and at 0 and 900, which lie outside on either side. Those two must give 1 and 2, the values of the end rows. The constant original is evaluated afterwards at 400 and must still give 0.5, which shows that the copy shares no changed state with its source.

A one-row table deserves its own test because there is no segment to interpolate on. The header says that such a row holds its value everywhere. With the row at 300 and the value 4, I evaluate before the row, on it and far past it. An implementation that always reached for a second row would fail here or read past the end of the vectors.

Replacing a table that came from the file is a different case from turning a constant into a table. I chain `with_parameter` for `ka` with `with_table` for `depth` on the valid kinetics. The result must hold both changes, while the loaded object keeps its table values 1 and 3. The chain also pins that a copy starts from the object it is called on and not from the values in the file.

The refusals suit a small list of cases, in the manner of the malformed files. They cover an unknown name, no rows, too few and too many values, an infinite position, a value that is not a number, repeated and decreasing positions, and values above max and below min. I expect only `KineticsError` here. The header says that the message names the row, but it does not give the wording, and guessing at the text would make the test brittle. Values exactly at 0 and 10 must be accepted, because the rule refuses only what lies outside the range.

One more interaction is worth a line. Once `k` has a table, `with_parameter` must refuse to set it to a constant, because the header lists a parameter that varies along the channel among its refusals. The present test shows this for `depth`, which varies from the start. The new check shows it for a parameter that became variable through a copy.

In the rate test I add a point at t = 0 and x = -250. The temperature is then 20, so the decay factor is 0.35 and light is 100. If the first row holds, `depth` is 1 and the DO rate is -2.8 + 1.6 + 100 - 250 = -151.2. If the table were extrapolated, `depth` would be 0.5 and the rate -149.6. The existing point at x = 5000 cannot tell these apart, because it only exercises the far end.

The malformed list has a repeated position and a second value below min. I add a position that decreases from 5 to 3, and a first value of 12 with max 10. A check that looked only for equal neighbours, or that started at the second row, would get past the present cases. For the decreasing positions I match just the words "table positions must increase", since the order of the numbers in the parentheses cannot be read off "5 after 5". For the value I expect the full phrase with 12 at 0, following the form of the existing message.

The added code needs `<limits>` for the infinity and the NaN, and the comment at the top should say that the changed copies are tested here as well. The existing checks keep their expectations. Every new expectation follows from the header's contract or from a message already pinned in this list, so the tests should pass with the program as it stands; that still has to be confirmed by building and running them.

@@ -1,9 +1,11 @@
 // Reading kinetics files: what a valid file gives, evaluated at chosen
 // points against values worked out by hand, and a table of malformed files,
-// each refused with its file, its line and the reason.
+// each refused with its file, its line and the reason. Also the copies made
+// with one parameter changed, to another number or to a table over position.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,30 @@
   return l;
 }
 
+// One constituent whose rate is the bounded parameter k itself, so that the rate evaluated at a
+// position is the value the parameter has there.
+constexpr const char* kParameterAsRate = R"toml([[constituents]]
+name = "C"
+[parameters]
+k = { value = 0.5, unit = "1/day", min = 0.0, max = 10.0 }
+[rates]
+C = "k"
+)toml";
+
+// The rate of the single constituent of `kinetics` at position x (file length units).
+double rate_at(const DeclaredKinetics& kinetics, double x) {
+  Inputs ms;
+  ms.NCOMP = 1;
+  ms.CCONV(1) = 1.0;
+  auto ev = kinetics.evaluator(ms);
+  ReactionPoint p;
+  p.x = x;
+  const double U[1] = {1.0};
+  double RX[1] = {-1.0};  // outside k's min .. max, so a rate never written shows
+  EXPECT_TRUE(ev->rates(p, U, U, RX));
+  return RX[0];
+}
+
 TEST(KineticsFile, ValidFileGivesItsDeclarations) {
   const Loaded l = load_valid();
   const DeclaredKinetics& k = *l.k;
@@ -77,6 +103,9 @@
   EXPECT_EQ(k.parameters()[1].description, "reaeration");
   // depth was given as a table, so it varies; ka, a plain value with bounds, is at index 1.
   EXPECT_TRUE(k.parameters()[2].varies());
+  EXPECT_EQ(k.parameters()[2].table_x, (std::vector<double>{0.0, 1000.0}));
+  EXPECT_EQ(k.parameters()[2].table_v, (std::vector<double>{1.0, 3.0}));
+  EXPECT_FALSE(k.parameters()[1].varies());
   EXPECT_EQ(k.forcings()[1].column, "I");
   // Index 2 is "store", declared without a rate, so its rate text is empty.
   EXPECT_EQ(k.rate(2), "");
@@ -115,6 +144,11 @@
   // 1.047^(30 - 20), the end value of the temperature table.
   const double kdT30 = 0.35 * std::pow(1.047, 10.0);
   EXPECT_NEAR(RX[1], -2 * kdT30 * bod + 0.8 * (8 - dox) / 3.0 + 200.0 + 50.0 + 5000.0, 1e-11);
+  // Before the first position depth stays 1 (extrapolated it would be 0.5); at t = 0 the
+  // temperature is 20, so kdT is kd, and light is 100.
+  const ReactionPoint before{0.0, 0.0, 0.0, -250.0, 0.0, 0.0, 0.0};
+  ASSERT_TRUE(ev->rates(before, U, U, RX));
+  EXPECT_NEAR(RX[1], -2 * 0.35 * bod + 0.8 * (8 - dox) / 1.0 + 100.0 - 250.0, 1e-11);
   fs::remove_all(l.dir);
 }
 
@@ -129,6 +163,87 @@
   EXPECT_THROW(l.k->with_parameter("depth", 1.0), KineticsError);
   EXPECT_THROW(l.k->with_parameter("nope", 1.0), KineticsError);
   fs::remove_all(l.dir);
+}
+
+// with_table turns the constant k into one that varies. The rows are unevenly spaced and their
+// values rise, then fall, so that a look-up on the wrong segment gives another value.
+TEST(KineticsFile, ParameterSetAsATableIsLinearBetweenItsPositions) {
+  const auto constant = DeclaredKinetics::read_text(kParameterAsRate, "table.toml");
+  const auto varying = constant->with_table("k", {100.0, 200.0, 600.0}, {1.0, 3.0, 2.0});
+  const KineticsParameter& k = varying->parameters()[0];
+  EXPECT_TRUE(k.varies());
+  EXPECT_EQ(k.table_x, (std::vector<double>{100.0, 200.0, 600.0}));
+  EXPECT_EQ(k.table_v, (std::vector<double>{1.0, 3.0, 2.0}));
+  EXPECT_EQ(k.unit, "1/day");
+  EXPECT_EQ(k.max, 10.0);
+  const struct {
+    double x, value;
+  } points[] = {
+      {0.0, 1.0},    // before the first row: its value
+      {100.0, 1.0},  // on the rows
+      {200.0, 3.0},
+      {600.0, 2.0},
+      {150.0, 2.0},  // halfway from 1 to 3
+      {400.0, 2.5},  // halfway from 3 to 2
+      {900.0, 2.0},  // past the last row: its value
+  };
+  for (const auto& p : points) EXPECT_NEAR(rate_at(*varying, p.x), p.value, 1e-12) << p.x;
+  // A parameter that varies cannot be set to one number.
+  EXPECT_THROW(varying->with_parameter("k", 1.0), KineticsError);
+  // The original is untouched.
+  EXPECT_FALSE(constant->parameters()[0].varies());
+  EXPECT_EQ(rate_at(*constant, 400.0), 0.5);
+}
+
+TEST(KineticsFile, TableOfOneRowHoldsItsValueEverywhere) {
+  const auto constant = DeclaredKinetics::read_text(kParameterAsRate, "table.toml");
+  const auto k = constant->with_table("k", {300.0}, {4.0});
+  EXPECT_TRUE(k->parameters()[0].varies());
+  for (double x : {0.0, 300.0, 9000.0}) EXPECT_NEAR(rate_at(*k, x), 4.0, 1e-12) << x;
+}
+
+// depth has a table from the file; the copy has the new one and keeps the change made before it.
+TEST(KineticsFile, TableReplacesTheOneFromTheFile) {
+  const Loaded l = load_valid();
+  const auto changed =
+      l.k->with_parameter("ka", 0.4)->with_table("depth", {0.0, 500.0}, {2.0, 4.0});
+  EXPECT_EQ(changed->parameters()[1].value, 0.4);
+  EXPECT_EQ(changed->parameters()[2].table_x, (std::vector<double>{0.0, 500.0}));
+  EXPECT_EQ(changed->parameters()[2].table_v, (std::vector<double>{2.0, 4.0}));
+  EXPECT_EQ(l.k->parameters()[2].table_v, (std::vector<double>{1.0, 3.0}));
+  fs::remove_all(l.dir);
+}
+
+// One table with_table refuses: what is wrong with it, the parameter and the rows.
+struct RefusedTable {
+  const char* what;
+  const char* name;
+  std::vector<double> x, v;
+};
+
+TEST(KineticsFile, TableThatBreaksARuleIsRefused) {
+  const auto k = DeclaredKinetics::read_text(kParameterAsRate, "table.toml");
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<RefusedTable> refused = {
+      {"unknown name", "nope", {0.0, 100.0}, {1.0, 2.0}},
+      {"no rows", "k", {}, {}},
+      {"fewer values than positions", "k", {0.0, 100.0}, {1.0}},
+      {"more values than positions", "k", {0.0, 100.0}, {1.0, 2.0, 3.0}},
+      {"infinite position", "k", {0.0, inf}, {1.0, 2.0}},
+      {"value not a number", "k", {0.0, 100.0}, {1.0, not_a_number}},
+      {"repeated position", "k", {0.0, 100.0, 100.0}, {1.0, 2.0, 3.0}},
+      {"decreasing positions", "k", {0.0, 100.0, 50.0}, {1.0, 2.0, 3.0}},
+      {"value above max", "k", {0.0, 100.0}, {1.0, 10.5}},
+      {"value below min", "k", {0.0, 100.0}, {-0.5, 1.0}},
+  };
+  for (const RefusedTable& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_THROW(k->with_table(r.name, r.x, r.v), KineticsError);
+  }
+  // Values equal to min and max are inside.
+  const auto at_limits = k->with_table("k", {0.0, 100.0}, {0.0, 10.0});
+  EXPECT_NEAR(rate_at(*at_limits, 50.0), 5.0, 1e-12);
 }
 
 // log(0) is -inf and log(-1) is NaN: rates returns false for either, and true only when the value
@@ -192,6 +307,10 @@
      "[[constituents]]\nname = \"A\"\n[parameters]\nd = { table = [\n  [0.0, 1.0],\n  [5.0, 2.0],\n"
      "  [5.0, 3.0],\n] }\n",
      "bad.toml:7:", "table positions must increase (5 after 5)"},
+    {"table positions decrease",
+     "[[constituents]]\nname = \"A\"\n[parameters]\nd = { table = [\n  [0.0, 1.0],\n  [5.0, 2.0],\n"
+     "  [3.0, 3.0],\n] }\n",
+     "bad.toml:7:", "table positions must increase"},
     {"value outside min .. max",
      "[[constituents]]\nname = \"A\"\n[parameters]\nk = { value = 2, max = 1 }\n", "bad.toml:4:",
      "outside its min .. max"},
@@ -199,6 +318,10 @@
      "[[constituents]]\nname = \"A\"\n[parameters]\n"
      "d = { table = [[0.0, 1.0], [5.0, -2.0]], min = 0 }\n",
      "bad.toml:4:", "the table's value -2 at 5 is outside its min .. max"},
+    {"first table value outside min .. max",
+     "[[constituents]]\nname = \"A\"\n[parameters]\n"
+     "d = { table = [[0.0, 12.0], [5.0, 2.0]], max = 10 }\n",
+     "bad.toml:4:", "the table's value 12 at 0 is outside its min .. max"},
     {"parameter of the wrong type", "[[constituents]]\nname = \"A\"\n[parameters]\nk = \"x\"\n",
      "bad.toml:4:", "must be a number or a table"},
     {"forcing file cannot be read", "[[constituents]]\nname = \"A\"\n[forcings]\nT = \"none.csv\"\n",
